In the field window's code, the details and status labels repeat the same wrapping, alignment and accessible-name set-up. The profile name box also repeats the caption, buddy and accessible-name steps that `addInput` already performs. A forgotten step would cost a box its keyboard shortcut or its screen-reader name. Please state each of these set-ups once, and keep the window's look, texts and keyboard behaviour as they are.

`buildResult` configures `m_details` and `m_status` with the same four steps: construct the label, turn on word wrap, align it to the top left, and give it an accessible name. The only real difference is that `m_details` also allows text selection by mouse and keyboard, and that difference is hard to spot among the repeated calls. A few lines further on, `m_name` gets an accessible name, a caption label and a buddy, which is exactly what `addInput` does for its own box. If one of those steps is missed in a future copy, everything still compiles, but Alt plus the mnemonic no longer reaches the box, or a screen reader lacks its name.

I want two small functions in the anonymous namespace. `textLabel` returns a wrapped, top-left label with the given accessible name. `captionFor` takes an existing box, names it for screen readers, and returns the caption label with its buddy set. Free functions are enough because neither set-up touches the window's state, and private members would need declarations in the header for something only this file uses. I considered calling `addInput` for the profile name as well, but it places the box in the `m_inputs` grid with a unit label beside it, so it does more than this box needs. `captionFor` therefore leaves placement to the caller.

Two examples show that the outcome is the same. With the name "Height" and the caption "&Height:", `addInput` now sets the accessible name "Height" on the box and makes the label its buddy; through `captionFor` the box has the same name and the label has the same text and buddy. For the status, the present code yields an empty label that wraps, aligns to the top left and is called "Status", and `textLabel(u"Status"_s, this)` yields the same. The text interaction flags stay on `m_details` alone, so the status label does not become selectable.

Construction order needs care, because Qt derives the default tab order from the order in which child widgets are created. I keep the sequence of details, status, name box and name caption, and in `addInput` the box still comes before its caption. `captionFor` uses `box->parentWidget()` as the caption's parent. Both callers create the box with `this` as its parent, so the caption remains a child of the window. A box without a parent would get a caption without one, but neither caller does that.

No new include is needed, since `QLabel` and `QLineEdit` are already used here, and the header stays as it is. A test worth having would find the widgets by the accessible names "Field details", "Status" and "Profile name". It would check that both labels wrap and align to the top left, that only the details label of the two is selectable, and that the "Profile &name:" label has the name box as its buddy. Those checks should hold equally before and after the refactoring.

@@ -38,6 +38,25 @@
     const FieldReport weakest{{u"A place"_s, 0, 0, 0},          QDate(2026, 1, 1), 2026, {}, {},
                               ModelUncertainty{134, 0.25, 5205}};
     return static_cast<int>(reportLines(weakest, plainSeparators).size());
+}
+
+// A label for text of several lines, wrapped and kept at the top left of its room; a screen
+// reader announces it as `name`.
+QLabel* textLabel(const QString& name, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setAccessibleName(name);
+    return label;
+}
+
+// The caption of `box`, whose mnemonic leads to the box; a screen reader announces the box as
+// `name`. The caller places both.
+QLabel* captionFor(QLineEdit* box, const QString& name, const QString& caption) {
+    box->setAccessibleName(name);
+    auto* label = new QLabel(caption, box->parentWidget());
+    label->setBuddy(box);
+    return label;
 }
 
 } // namespace
@@ -103,9 +122,7 @@
 
 QLineEdit* FieldWindow::addInput(const QString& name, const QString& caption, const QString& unit) {
     auto* box = new QLineEdit(this);
-    box->setAccessibleName(name);
-    auto* label = new QLabel(caption, this);
-    label->setBuddy(box);
+    auto* label = captionFor(box, name, caption);
     const int row = m_inputs->rowCount();
     m_inputs->addWidget(label, row, 0);
     m_inputs->addWidget(box, row, 1);
@@ -124,19 +141,11 @@
     m_ntValue->setFont(large);
     result->addWidget(m_ntValue);
     result->addStretch();
-    m_details = new QLabel(this);
-    m_details->setWordWrap(true);
-    m_details->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    m_details = textLabel(u"Field details"_s, this);
     m_details->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    m_details->setAccessibleName(u"Field details"_s);
-    m_status = new QLabel(this);
-    m_status->setWordWrap(true);
-    m_status->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    m_status->setAccessibleName(u"Status"_s);
+    m_status = textLabel(u"Status"_s, this);
     m_name = new QLineEdit(this);
-    m_name->setAccessibleName(u"Profile name"_s);
-    auto* nameLabel = new QLabel(u"Profile &name:"_s, this);
-    nameLabel->setBuddy(m_name);
+    auto* nameLabel = captionFor(m_name, u"Profile name"_s, u"Profile &name:"_s);
     connect(m_name, &QLineEdit::textEdited, this, [this](const QString& text) {
         m_ownName = !text.trimmed().isEmpty(); // emptied, it follows the result again
         updateAddButton();
